Face edits in the timeline model count as changes even when they change nothing. Choosing the colour a face already has is reported to the owner and returns true, although `SetFaceColour` is documented to return false then. Edits of a missing face, a display toggle on a locked face, and a `SetFaceData` or `SetFaceDisplayPosition` record with identical values all open the face list for writing as well. These cases should leave the faces untouched. Identical records for an existing face must still be reported to the owner. When `SetFaceDisplayPosition` changes the lock of a selected face, the item panel must follow, as it does for `ToggleFaceLock`.

Five functions edit a face's display fields: `SetFaceDisplayPosition`, `ToggleFaceLock`, `ToggleFaceDisplay`, `SetFaceColour` and `SetFaceData`. All of them start with `FindFace(EditFaces(), ...)`, so they ask for the writable list before they know whether there is anything to write. The checks for a missing face, and for a locked one in `ToggleFaceDisplay`, only come after that call.

That order matters because `EditFaces` is more than an accessor. The model's `FacesRevision` grows with each write that goes through `EditFaces`, and an item drag's plan uses that number to decide whether it is still valid. I infer that the count goes up in the `EditFaces` call itself, since the function cannot know what its caller does with the list afterwards. A refused edit therefore probably makes everything worked out from the faces look stale, although no face has changed.

`SetFaceColour` has a second problem. Its contract says it returns false when there is no such face or nothing changed, but the code only honours the first half. It assigns R, G and B, copies the face, calls `OnTlFaceChanged` with flag 1 and returns true, without ever comparing the old colour with the new one. If the owner records face changes for undo, which is likely, confirming the current colour leaves a step that undoes nothing.

Take face 2 with R 255, G 0 and B 0, and the colour 0x0000FF, whose low byte is red. Today `SetFaceColour(2, 0x0000FF)` writes 255, 0, 0 over the same values, reports the face and returns true. With the new code the wanted fields equal the present ones, so the function returns false before `EditFaces` or the owner is called. With 0x00FF00 the fields differ: the face becomes 0, 255, 0, the owner is told with flag 1 and the result is true, as it is now.

The third problem is the lock. `ToggleFaceLock` passes the new lock to `m_panel->SetLock` when the face is selected, because the panel's pages are meant to follow the lock of the face whose item they show. `SetFaceDisplayPosition` also writes `Lock`, but it ends after telling the owner. If face 1 is selected and unlocked and a record with Lock 1 arrives, the face becomes locked while the model never passes that to the panel. The new code compares the lock before and after, and calls `SetLock(1)` in that case.

The remedy is the same in all five functions: look the face up in the read-only `Faces()`, work out the wanted fields, and open the list only if they must be stored. Moving the lookup alone would cover the missing and locked faces, but not identical values. For those I need a comparison, and it has to cover exactly the fields these edits can touch.

Comparing whole `tagTL_FACE_DATA` records would be the shortest way, since the type has a defaulted `operator==`. It would also compare `Items`, which these edits never touch and which can hold thousands of records. A small file-local struct, `FaceDisplayFields`, holds status, lock, colour and corners instead. Comparing two of them compares thirteen integers, and the struct also states in one place what a display edit may change.

The shared steps become free functions in an unnamed namespace, because a new member function would have to be declared in the class. `DisplayFieldsOf` reads the fields, `StoreDisplayFields` puts them into a face, and `WriteFace` finds the face in the writable list, stores the fields and returns a copy. That copy goes to the owner, which keeps the present safety: the owner may call back into the model, so no pointer into the faces is used after the callback. `WriteFace` dereferences the lookup without a check, which is sound because each caller has just found the same channel and number in `Faces()`.

The split of a `COLORREF` into three bytes is written out twice today, in `SetFrameColor` and in `SetFaceColour`. The comparison needs those parts as a value, so `ColourParts` produces them and both functions use it. `SetFrameColor` still clamps the entry to 1..10 and stores the same three numbers.

I considered making `SetFaceData` and `SetFaceDisplayPosition` silent for identical records too, and decided against it. Their contracts say that they tell the owner, and only the toggles and the colour have a "nothing changed" result. The undo replay calls `SetFaceData`, and it may well rely on the report even when the values match. These two functions therefore skip only the write: they copy the face found in `Faces()` and report that copy, with flag 0 for `SetFaceData` and flag 1 for `SetFaceDisplayPosition`.

The return values of those two also stay. `SetFaceDisplayPosition` gives 1 whether or not the face exists, and `SetFaceData` gives 0 for a missing face and 1 otherwise. `SetFaceData` must still ignore the record's status and lock, so it takes the fields from the record and then puts back the status and lock the face has. A record that differs only in its lock therefore counts as identical there, and nothing is written.

The toggles need no comparison, because each of them always produces a different value. A status of 0 becomes 1 and any other status becomes 0, and the lock works the same way. The display toggle refuses only when `Lock` is exactly 1, and I keep that test as it is. For a locked face it now returns false from the read-only lookup, where today it has already called `EditFaces` by then.

In `SetFaceDisplayPosition` the panel is told after the owner, the same order as in `ToggleFaceLock`, and under the same `IsFaceSelected` condition. The call is made only when the lock really differs, so a record that moves corners alone does not touch the panel. I take the number and the lock from the copied face rather than from `record`, because the caller's record could refer into the face list, which the owner's callback may change.

Tests should read `FacesRevision` around each case that changes nothing: a missing face in all five functions, the display toggle of a locked face, the colour the face already has, and identical records. The revision should stay put in each of them. For the repeated colour they should also expect false and no `OnTlFaceChanged`, and for identical records exactly one report with the right flag. A last test selects an item, sends `SetFaceDisplayPosition` a record with the other lock value and expects one `SetLock` with that value, then sends the same record again and expects no further `SetLock`.

@@ -4,16 +4,87 @@
  * the selection, the current item and the current face after faces are renumbered. Edits go
  * through EditFaces and, when an owner is set, are reported with OnTlFace callbacks. Changes to
  * the list bump m_faceListGeneration so that loops which call the owner can notice a renumbering.
- * The lookups by number here use channel 1, whatever channel argument is passed.
+ * The lookups by number here use channel 1, whatever channel argument is passed. An edit of the
+ * display fields, lock or colour calls EditFaces only when the face exists, the edit is not
+ * refused and a field really takes another value.
  */
 #include "timeline/timeline_model.h"
 
 #include <algorithm>
+#include <array>
 
 // The faces of the model: adding, loading, switching, deleting them, and following their numbers
 // when they are renumbered.
 
 using namespace timeline;
+
+namespace {
+
+// A face's colour as its record stores it.
+struct FaceColourParts {
+    int32_t r = 0;
+    int32_t g = 0;
+    int32_t b = 0;
+
+    bool operator==(const FaceColourParts&) const = default;
+};
+
+// The fields the display edits below may change. The items are not among them, so comparing two
+// states of a face with thousands of items compares only a few numbers.
+struct FaceDisplayFields {
+    int32_t status = 0;
+    int32_t lock = 0;
+    FaceColourParts colour;
+    std::array<int32_t, 4> x {};
+    std::array<int32_t, 4> y {};
+
+    bool operator==(const FaceDisplayFields&) const = default;
+};
+
+// The low byte is red, the next green and the next blue.
+FaceColourParts ColourParts(COLORREF colour)
+{
+    return { int32_t(colour & 0xFF), int32_t((colour >> 8) & 0xFF), int32_t((colour >> 16) & 0xFF) };
+}
+
+void StoreColour(tagTL_FACE_DATA& face, const FaceColourParts& colour)
+{
+    face.R = colour.r;
+    face.G = colour.g;
+    face.B = colour.b;
+}
+
+FaceDisplayFields DisplayFieldsOf(const tagTL_FACE_DATA& face)
+{
+    FaceDisplayFields fields;
+    fields.status = face.Status;
+    fields.lock = face.Lock;
+    fields.colour = { face.R, face.G, face.B };
+    fields.x = face.X;
+    fields.y = face.Y;
+    return fields;
+}
+
+void StoreDisplayFields(tagTL_FACE_DATA& face, const FaceDisplayFields& fields)
+{
+    face.Status = fields.status;
+    face.Lock = fields.lock;
+    StoreColour(face, fields.colour);
+    face.X = fields.x;
+    face.Y = fields.y;
+}
+
+// Writes the fields into the face with that channel and number, which the caller has found
+// before. Returns a copy for the owner, whose callbacks can change the face list.
+tagTL_FACE_DATA WriteFace(
+    FaceList& faces, int32_t channel, int32_t faceNo, const FaceDisplayFields& fields)
+{
+    tagTL_FACE_DATA& face = *FindFace(faces, channel, faceNo);
+    StoreDisplayFields(face, fields);
+    return face;
+}
+
+} // namespace
 
 void CTimeLineModel::SetDefaultCorners(tagTL_FACE_DATA& face, int32_t faceNo)
 {
@@ -26,12 +97,8 @@
 
 void CTimeLineModel::SetFrameColor(tagTL_FACE_DATA& face, int entry) const
 {
-    // The entry is clamped to 1..10 before it indexes the table. The low byte is red, the next
-    // green and the next blue.
-    const COLORREF color = m_frameColors[size_t(std::clamp(entry, 1, 10) - 1)];
-    face.R = int32_t(color & 0xFF);
-    face.G = int32_t((color >> 8) & 0xFF);
-    face.B = int32_t((color >> 16) & 0xFF);
+    // The entry is clamped to 1..10 before it indexes the table.
+    StoreColour(face, ColourParts(m_frameColors[size_t(std::clamp(entry, 1, 10) - 1)]));
 }
 
 int CTimeLineModel::AddFace()
@@ -87,19 +154,20 @@
 {
     // Returns 1 whether or not the face exists. Unlike SetFaceData, this also copies status and
     // lock and reports with flag 1.
-    tagTL_FACE_DATA* face = FindFace(EditFaces(), record.Channel, record.No);
-    if (!face)
+    const tagTL_FACE_DATA* found = FindFace(Faces(), record.Channel, record.No);
+    if (!found)
         return 1;
-    face->Status = record.Status;
-    face->Lock = record.Lock;
-    face->R = record.R;
-    face->G = record.G;
-    face->B = record.B;
-    face->X = record.X;
-    face->Y = record.Y;
-    const tagTL_FACE_DATA changed = *face;
+    const FaceDisplayFields before = DisplayFieldsOf(*found);
+    const FaceDisplayFields wanted = DisplayFieldsOf(record);
+    // A record that changes nothing is not written, but the owner is told all the same.
+    const tagTL_FACE_DATA changed = wanted == before
+        ? *found
+        : WriteFace(EditFaces(), record.Channel, record.No, wanted);
     if (m_owner)
         m_owner->OnTlFaceChanged(changed, 1);
+    // The panel's pages follow a changed lock as they do in ToggleFaceLock.
+    if (wanted.lock != before.lock && IsFaceSelected(changed.No))
+        m_panel->SetLock(changed.Lock);
     return 1;
 }
 
@@ -172,11 +240,12 @@
 
 bool CTimeLineModel::ToggleFaceLock(int32_t faceNo)
 {
-    tagTL_FACE_DATA* face = FindFace(EditFaces(), 1, faceNo);
-    if (!face)
+    const tagTL_FACE_DATA* found = FindFace(Faces(), 1, faceNo);
+    if (!found)
         return false;
-    face->Lock = face->Lock == 0 ? 1 : 0;
-    const tagTL_FACE_DATA changed = *face;
+    FaceDisplayFields wanted = DisplayFieldsOf(*found);
+    wanted.lock = wanted.lock == 0 ? 1 : 0;
+    const tagTL_FACE_DATA changed = WriteFace(EditFaces(), 1, faceNo, wanted);
     if (m_owner)
         m_owner->OnTlFaceChanged(changed, 1);
     // The panel's pages follow the lock of the face whose item they show.
@@ -187,12 +256,13 @@
 
 bool CTimeLineModel::ToggleFaceDisplay(int32_t faceNo)
 {
-    tagTL_FACE_DATA* face = FindFace(EditFaces(), 1, faceNo);
+    const tagTL_FACE_DATA* found = FindFace(Faces(), 1, faceNo);
     // A locked face cannot be shown or hidden.
-    if (!face || face->Lock == 1)
+    if (!found || found->Lock == 1)
         return false;
-    face->Status = face->Status == 0 ? 1 : 0;
-    const tagTL_FACE_DATA changed = *face;
+    FaceDisplayFields wanted = DisplayFieldsOf(*found);
+    wanted.status = wanted.status == 0 ? 1 : 0;
+    const tagTL_FACE_DATA changed = WriteFace(EditFaces(), 1, faceNo, wanted);
     if (m_owner)
         m_owner->OnTlFaceChanged(changed, 1);
     return true;
@@ -200,13 +270,16 @@
 
 bool CTimeLineModel::SetFaceColour(int32_t faceNo, COLORREF colour)
 {
-    tagTL_FACE_DATA* face = FindFace(EditFaces(), 1, faceNo);
-    if (!face)
+    const tagTL_FACE_DATA* found = FindFace(Faces(), 1, faceNo);
+    if (!found)
         return false;
-    face->R = int32_t(colour & 0xFF);
-    face->G = int32_t((colour >> 8) & 0xFF);
-    face->B = int32_t((colour >> 16) & 0xFF);
-    const tagTL_FACE_DATA changed = *face;
+    const FaceDisplayFields before = DisplayFieldsOf(*found);
+    FaceDisplayFields wanted = before;
+    wanted.colour = ColourParts(colour);
+    // The colour the face already has is no change: nothing is stored and the owner is not told.
+    if (wanted == before)
+        return false;
+    const tagTL_FACE_DATA changed = WriteFace(EditFaces(), 1, faceNo, wanted);
     if (m_owner)
         m_owner->OnTlFaceChanged(changed, 1);
     return true;
@@ -214,15 +287,17 @@
 
 int CTimeLineModel::SetFaceData(const tagTL_FACE_DATA& record)
 {
-    tagTL_FACE_DATA* face = FindFace(EditFaces(), record.Channel, record.No);
-    if (!face)
-        return 0;
-    face->R = record.R;
-    face->G = record.G;
-    face->B = record.B;
-    face->X = record.X;
-    face->Y = record.Y;
-    const tagTL_FACE_DATA changed = *face;
+    const tagTL_FACE_DATA* found = FindFace(Faces(), record.Channel, record.No);
+    if (!found)
+        return 0;
+    const FaceDisplayFields before = DisplayFieldsOf(*found);
+    FaceDisplayFields wanted = DisplayFieldsOf(record);
+    wanted.status = before.status;
+    wanted.lock = before.lock;
+    // As in SetFaceDisplayPosition, a record that changes nothing is told but not written.
+    const tagTL_FACE_DATA changed = wanted == before
+        ? *found
+        : WriteFace(EditFaces(), record.Channel, record.No, wanted);
     // Flag 0 here, against flag 1 in the other face edits; status and lock are left as they were.
     if (m_owner)
         m_owner->OnTlFaceChanged(changed, 0);
